In the item tax step of the consumer invoice, the poverty-fund rules, the service-tax group and the sums into the ICMS and ISSQN totals are all written inline in one long block. Nine loose amounts are copied out of the ICMS group just to reach the totals further down, so a new ICMS field that needs a total must be threaded through three places. Give these rules and sums their own named units, as the IBS/CBS sums already have, so each can be read and changed alone. The generated document must keep the same values.

The tax step of an item does several jobs in one lambda. It fills the ICMS group for goods or the ISSQN group for services, works out the poverty fund, computes the item's share of the invoice total, and adds everything into the document totals. Each job is simple, but they are interleaved, and a reader has to hold the whole block in mind to change any one of them.

The clearest symptom is the row of nine `Currency` variables declared right after `csosn`: `vBCST`, `vICMSST`, `vFCPST`, `vBC`, `vFCP`, `vICMSDeson`, `vICMS`, `vICMSMonoRet` and `qBCMonoRet`. They exist because `icms` is local to the goods branch while the totals are summed after the branch ends. Every amount is therefore declared in one place, copied from the group in a second and added to `tot` in a third.

That arrangement is fragile in a quiet way. If someone adds a field to the group and to the totals but forgets the copy, the code still compiles, and the total stays at zero for that field. The compiler cannot help, because a default `Currency` is a legitimate value: it is exactly what a service relies on today.

The copies are also unnecessary. The finished group is stored in `imp.ICMS` just after they are made, and `imp` is still in scope when the totals are summed. `imp.ICMS` is an optional that holds a value for goods and stays empty for services, so it carries both the amounts and the fact that there are none. I can read the totals straight from it.

The file already has the pattern I want. The IBS/CBS amounts are added by a call to `SomarIbsCbs`, which takes the totals and the item's group. I follow that shape with `SomarIcms` for the ICMS totals and `SomarIssqn` for the service totals, and I put them beside it in the same anonymous namespace. Nothing in the header has to change, since none of these functions needs the issuer's state.

I considered making them private methods of `TNFCeBusiness`, but that would alter the class declaration for code that reads only its arguments. I also considered moving the whole ICMS group into one function. That group probably also touches the item, the product, the recipient's state and the database, so such a function would need a long parameter list and would be about as hard to read as the block is now. The poverty fund and the ISSQN group have narrow inputs, so those are the two builders I separate.

The poverty-fund rules become `PreencherFcp`, which receives the ICMS group and the item. Today there are two consecutive conditions: one for `vei_vl_fcp <= 0` with a positive ICMS base, and one for `vei_vl_fcp > 0`. The existing comment says the stored figure overrides the one worked out above, but the two conditions can never both hold. I write them as an `if` with an `else if`, stored amount first, so the code says what really happens.

Take goods with an ICMS base of 100, a fund rate of 2 and no stored amount. Today `vBCFCP` becomes 100, `pFCP` 2 and `vFCP` 2.00, and the new function takes the `else if` and gives the same three values. If the item instead stores 1.50 on a base of 75, both forms write 75, 2 and 1.50. With a rate of 0 both leave the fields untouched, the new one through an early return.

The ST part of the fund stays independent of that choice. It runs whenever `vBCST` is above zero, whether the ordinary amount is stored, derived or absent. With an ST base of 80 and the same rate of 2, `vFCPST` is 1.60 in both forms. Order matters here: the call must come after the bases are set, so I leave it exactly where the rules stand now, just before the effective ICMS group, and state that requirement in the function's comment.

The service group becomes `GrupoIssqn`, which takes the item's value, the product and the municipality code. A service of 100 at 5% has a tax of 5.00 and `indISS` 1, while a rate of zero gives a tax of zero and `indISS` 2, as today. Setting `prod.CFOP` to 5933 stays in the branch, because it belongs to the product group and not to the tax group, and a builder that changed it as a side effect would surprise the reader.

The item's share of the invoice total is the one expression that used two of the loose amounts, `vICMSST` and `vFCPST`. I compute the part common to goods and services first, then add those two from `imp.ICMS` when it is present. `Currency` is a fixed four-decimal type, so the order of the additions does not affect the result. Goods of 100 with a fund ST of 1.60 and no discount or other charge give 101.60 either way, and a service of 100 gives 100.

For the ICMS totals, a service today adds nine zeros, and with the new condition it adds nothing, which leaves the same sums. Freight, insurance, discount and surcharge remain outside that condition, because they come from `prod` and apply to services as well. Putting them inside `SomarIcms` would lose the discount of a service, and that is the easiest mistake to make in this change.

The ISSQN totals are still created by the caller on the first service, so a sale of goods alone does not gain an empty group. `SomarIssqn` adds the value to both `vServ` and `vBC`, takes the tax, PIS and COFINS from the item's tax group, and sets `dCompet` to today's date without the time. It dereferences `imp.ISSQN`, which is safe because the caller reaches it only for a service, after that group has been stored.

The callers use the issuer through `Gerar`, and its signature and outcome stay as they are. The tests worth having go through `Gerar` too. One mixed sale should hold goods with a derived fund amount, goods with a stored one and a discounted service, and check each group, the ICMS and ISSQN totals, and that the service's discount still reaches `vDesc`. A second sale with an ST base, and with IBS/CBS groups so that `vItem` is probably kept in the document, should pin `vFCPST` in both the totals and the item's share.

@@ -160,6 +160,72 @@
     t.vIBSMonoRet += g.gIBSCBSMono->vIBSMonoRet;
     t.vCBSMonoRet += g.gIBSCBSMono->vCBSMonoRet;
   }
+}
+
+// Fills the poverty-fund fields of the ICMS group (FCP and FCP-ST). The ICMS and ST bases must
+// already be in the group. An item without an FCP rate leaves the fields as they are.
+void PreencherFcp(TIcms& icms, const TVendaItem& item) {
+  if (item.vei_vl_pr_fcp <= 0) return;
+  const Currency taxa = C(item.vei_vl_pr_fcp);
+  if (item.vei_vl_fcp > 0) {
+    // A stored FCP is written with its own stored base.
+    icms.vBCFCP = ValorEscrito(C(item.vei_vl_base_calc_fcp));
+    icms.pFCP = taxa;
+    icms.vFCP = ValorEscrito(C(item.vei_vl_fcp));
+  } else if (icms.vBC > Currency()) {
+    // With a rate but no stored FCP, FCP is worked out from the ICMS base. A base of 100 at 2%
+    // gives 2.
+    icms.vBCFCP = icms.vBC;
+    icms.pFCP = taxa;
+    icms.vFCP = R2(ValorExato(icms.vBCFCP) * Porcento(taxa));
+  }
+  // FCP-ST uses the ST base at the same FCP rate, and only when there is an ST base.
+  if (icms.vBCST > Currency()) {
+    icms.vBCFCPST = icms.vBCST;
+    icms.pFCPST = taxa;
+    icms.vFCPST = R2(ValorExato(icms.vBCFCPST) * Porcento(taxa));
+  }
+}
+
+// The ISSQN group of a service: the tax on the item's value at the product's ISS rate. A value of
+// 100 at 5% gives 5.
+TIssqn GrupoIssqn(Currency valor, const TProduto& produto, int municipio) {
+  TIssqn iss;
+  iss.vBC = valor;
+  iss.vAliq = C(produto.pun_vl_iss_percentual);
+  iss.vISSQN = R2(ValorExato(iss.vBC) * Porcento(iss.vAliq));
+  iss.cMunFG = iss.cMun = municipio;
+  iss.cListServ = produto.pro_ds_cod_abrasf;
+  // A zero rate marks the service as not subject to the tax (2). Any other rate gives 1.
+  iss.indISS = iss.vAliq == Currency() ? 2 : 1;
+  iss.indIncentivo = 2;
+  iss.cServico.clear();
+  iss.cPais = 1058;
+  return iss;
+}
+
+// Adds the ICMS group of one item of goods into the document's ICMS totals.
+void SomarIcms(TIcmsTot& t, const TIcms& icms) {
+  t.vBC += icms.vBC;
+  t.vICMS += icms.vICMS;
+  t.vBCST += icms.vBCST;
+  t.vST += icms.vICMSST;
+  t.vICMSDeson += icms.vICMSDeson;
+  t.vICMSMonoRet += icms.vICMSMonoRet;
+  t.qBCMonoRet += icms.qBCMonoRet;
+  t.vFCP += icms.vFCP;
+  t.vFCPST += icms.vFCPST;
+}
+
+// Adds one service of value `valor` into the ISSQN totals. Its ISSQN group must be in `imp`.
+void SomarIssqn(TIssqnTot& t, Currency valor, const TImpostoNfce& imp) {
+  t.vServ += valor;
+  t.vBC += valor;
+  t.vISS += imp.ISSQN->vISSQN;
+  t.vPIS += imp.PIS.v;
+  t.vCOFINS += imp.COFINS.v;
+  // dCompet is set to today's date, with the time part dropped.
+  t.dCompet.dias = static_cast<double>(static_cast<std::int64_t>(AgoraDias()));
 }
 
 // The log of the item steps: every line names the sale; a step logs its start and its time.
@@ -741,7 +807,6 @@
           imp.vTotTrib = Currency();
           // A CSOSN of "0" is treated as none and is not written.
           const std::string csosn = Trim(item.vei_ds_csosn);
-          Currency vBCST, vICMSST, vFCPST, vBC, vFCP, vICMSDeson, vICMS, vICMSMonoRet, qBCMonoRet;
           // Goods get the ICMS group. Services get ISSQN, with CFOP 5933 again.
           if (!servico) {
             TIcms icms;
@@ -808,28 +873,8 @@
               icms.vICMSMonoRet = ValorEscrito(C(item.vei_vl_mono_icms_ret));
               icms.qBCMonoRet = C(item.vei_vl_quantidade);
             }
-            // Poverty fund.
-            if (item.vei_vl_pr_fcp > 0) {
-              // With an FCP rate but no stored FCP, FCP is worked out from the ICMS base. A base
-              // of 100 at 2% gives 2.
-              if (item.vei_vl_fcp <= 0 && icms.vBC > Currency()) {
-                icms.vBCFCP = icms.vBC;
-                icms.pFCP = C(item.vei_vl_pr_fcp);
-                icms.vFCP = R2(ValorExato(icms.vBCFCP) * Porcento(icms.pFCP));
-              }
-              // A stored FCP overrides the figure worked out above.
-              if (item.vei_vl_fcp > 0) {
-                icms.vBCFCP = ValorEscrito(C(item.vei_vl_base_calc_fcp));
-                icms.pFCP = C(item.vei_vl_pr_fcp);
-                icms.vFCP = ValorEscrito(C(item.vei_vl_fcp));
-              }
-              // FCP-ST uses the ST base at the same FCP rate, and only when there is an ST base.
-              if (icms.vBCST > Currency()) {
-                icms.vBCFCPST = icms.vBCST;
-                icms.pFCPST = C(item.vei_vl_pr_fcp);
-                icms.vFCPST = R2(ValorExato(icms.vBCFCPST) * Porcento(icms.pFCPST));
-              }
-            }
+            // Poverty fund, from the bases set above.
+            PreencherFcp(icms, item);
             // Effective ICMS.
             if (cst == "60" || cst == "70" || icms.CSOSN == "500") {
               // The effective ICMS group is written for CST 60, CST 70 and CSOSN 500.
@@ -838,35 +883,11 @@
               icms.pICMSEfet = C(item.vei_vl_pr_icms_efet);
               icms.vICMSEfet = ValorEscrito(C(item.vei_vl_icms_efet));
             }
-            // These locals carry the group's amounts out to the totals below. A service leaves
-            // them at zero.
-            vBC = icms.vBC;
-            vICMS = icms.vICMS;
-            vBCST = icms.vBCST;
-            vICMSST = icms.vICMSST;
-            vICMSDeson = icms.vICMSDeson;
-            vICMSMonoRet = icms.vICMSMonoRet;
-            qBCMonoRet = icms.qBCMonoRet;
-            vFCP = icms.vFCP;
-            vFCPST = icms.vFCPST;
+            // The totals below read the group from here. A service leaves it unset.
             imp.ICMS = icms;
           } else {
-            // Service tax is worked out on vProd at the product's ISS rate. A base of 100 at 5%
-            // gives 5.
-            TIssqn iss;
             prod.CFOP = "5933";
-            iss.vBC = prod.vProd;
-            iss.vAliq = C(produto.pun_vl_iss_percentual);
-            iss.vISSQN = R2(ValorExato(iss.vBC) * Porcento(iss.vAliq));
-            iss.cMunFG = emp.cid_cd_cidade;
-            iss.cMun = emp.cid_cd_cidade;
-            iss.cListServ = produto.pro_ds_cod_abrasf;
-            // A zero rate marks the service as not subject to the tax (2). Any other rate gives 1.
-            iss.indISS = iss.vAliq == Currency() ? 2 : 1;
-            iss.indIncentivo = 2;
-            iss.cServico.clear();
-            iss.cPais = 1058;
-            imp.ISSQN = iss;
+            imp.ISSQN = GrupoIssqn(prod.vProd, produto, emp.cid_cd_cidade);
           }
           // Both PIS and COFINS take CST, base, rate and value as stored on the item.
           imp.PIS = TPisCofins{Trim(item.vei_ds_cst_pis), ValorEscrito(C(item.vei_vl_base_calc_pis)),
@@ -876,14 +897,7 @@
           // Service items go into the ISSQN totals, which are created on the first service.
           if (servico) {
             if (!d.total.ISSQNtot) d.total.ISSQNtot = TIssqnTot{};
-            TIssqnTot& s = *d.total.ISSQNtot;
-            s.vServ += prod.vProd;
-            s.vBC += prod.vProd;
-            s.vISS += imp.ISSQN->vISSQN;
-            s.vPIS += imp.PIS.v;
-            s.vCOFINS += imp.COFINS.v;
-            // dCompet is set to today's date, with the time part dropped.
-            s.dCompet.dias = static_cast<double>(static_cast<std::int64_t>(AgoraDias()));
+            SomarIssqn(*d.total.ISSQNtot, prod.vProd, imp);
           }
           // IBS/CBS groups are written only for items with a classification code. The total group
           // is created on the first such item.
@@ -893,7 +907,9 @@
             SomarIbsCbs(*d.total.IBSCBSTot, *imp.IBSCBS);
           }
           // The item's share of vNF, so that the items add up to the document's total.
-          det.vItem = prod.vProd - prod.vDesc + prod.vOutro + vICMSST + vFCPST + prod.vFrete + prod.vSeg;
+          det.vItem = prod.vProd - prod.vDesc + prod.vOutro + prod.vFrete + prod.vSeg;
+          // Goods also carry the ST amounts charged on top of the price.
+          if (imp.ICMS) *det.vItem += imp.ICMS->vICMSST + imp.ICMS->vFCPST;
           // Document totals.
           if (!servico) {
             // Only goods add to vProd and to the PIS and COFINS totals. Services are counted in
@@ -903,19 +919,12 @@
             if (imp.PIS.CST != "05") tot.vPIS += imp.PIS.v;
             if (imp.COFINS.CST != "05") tot.vCOFINS += imp.COFINS.v;
           }
-          tot.vBC += vBC;
-          tot.vICMS += vICMS;
-          tot.vBCST += vBCST;
-          tot.vST += vICMSST;
-          tot.vICMSDeson += vICMSDeson;
+          if (imp.ICMS) SomarIcms(tot, *imp.ICMS);
+          // Freight, insurance, discount and surcharge count for goods and services alike.
           tot.vFrete += prod.vFrete;
           tot.vSeg += prod.vSeg;
           tot.vDesc += prod.vDesc;
           tot.vOutro += prod.vOutro;
-          tot.vICMSMonoRet += vICMSMonoRet;
-          tot.qBCMonoRet += qBCMonoRet;
-          tot.vFCP += vFCP;
-          tot.vFCPST += vFCPST;
           // vNF stays zero during the items. TotalizadoresDoNFCe computes it once every item is
           // summed.
           tot.vNF = Currency();
